The trust page tests barely tie the scores in a reply to what the page shows. Row checks strip the score from the label, so only the first row's percentage is ever compared. The chart on an opened page is checked for presence and height, not for the scores it holds. The geometry case leaves five of seven axes at zero. A mix-up between two scores could therefore pass unnoticed. Please make the tests pin every row's percentage and jump, and every axis's score on both own and other pages, including a reply with most scores missing.

The trust page has one job: take seven partial scores from a reply and show each in the right place, as a row with a percentage or as a distance along a chart axis. The tests should fail when a score lands in the wrong place. At the moment they mostly confirm that rows and a chart exist.

The row side loses its information in `rowTitles`. The helper reads each cell's label and then cuts it at the last space, so " 80%" is gone before any comparison happens. That is right for cases that only ask which rows appear. It also means that a label reading 60% where 30% belongs compares equal. The one whole label compared is the first row of the own page, which must end in " 80%".

The chart side is thinner. On the own page the test finds a `TrustHeaderView` and checks that its height is 345. Nothing there asks which scores the radar chart received. If the page passed the list with certify and read exchanged, the header would still be there at the same height and the test would pass.

The direct geometry case has a similar blind spot. Its list gives filter 100 and reply 50, and sets the other five scores to zero. A score of zero always falls on the centre, whatever direction is asked for, so those five axes could not reveal much even if they were checked. Their points are not compared at all, because the expectations cover axis 2, axis 0 and an index past the list.

For the rows I keep the loop over the cells but let it return the whole label under the name `rowLabels`. `rowTitles` then builds on it and strips the score as before. The existing title comparisons keep their meaning, including the "no cell" marker and the empty list for a page without a table. Changing `rowTitles` itself to keep the score would force every existing comparison to state percentages it does not care about, and one of those would be 99.5, whose printed form I do not want to guess.

For the chart I want to read the scores back from the page rather than compare recorded drawing commands. `SpiderView` offers `perPointWithI`, which places an axis's score at a given direction and answers the centre for an index past the list. The distance between those two points is the score's share of `kRadius`. Asking for both points from the same view means the check needs no assumption about the width or position the page gives the chart. It does assume that the chart sits in the view tree under the header, which the driver's search by type relies on; that is probably so, since the header holds it as a view.

Using the number of expected scores as the past-the-end index has a useful side effect. If the chart held more scores than expected, that index could name a real axis, and a nonzero score there would shift the supposed centre and spoil the distances. If it held fewer, a missing nonzero score would collapse onto the centre and fail its own comparison.

As an example, take the own page's reply with 80, 100, 20, 99.5 and 0 for reply, certify, read, complete and photo. Today the chart passes with any contents. With the new check, axis 3 has to lie 75 points out for certify at 100, axis 4 has to lie 15 points out for read at 20, and axis 5 has to lie 74.625 points out for complete at 99.5. If certify and read were exchanged, axes 3 and 4 would both fail by 60 points.

The other member's page needs a reply of its own. If it kept the first reply, a chart still holding the first page's scores would look correct. I give it 10, 60, 30, 70 and 40, which puts the seven axes at 100, 90, 10, 60, 30, 70 and 40. All five improvable scores stay below 100, so the existing expectation that this page shows no rows remains a real one.

The same five values suit a case for the rows on the own page. Every label differs in its percentage, so a row carrying its neighbour's score is caught. The present jump check selects only the second of two rows and expects 602. Selecting all five rows in order and expecting 102, 414, 102, 405 and 602 ties each row to its destination. Reply and read share 102, so the order of the whole list matters more than the set of codes.

A partial reply deserves its own case, because a missing number is meant to read as zero and a reader of the page should see exactly that. With only reply at 40 in the data, the rows should say 40% followed by four times 0%, and the chart should have one nonzero axis, 30 points from the centre. This also guards against a gap in the reply shifting later scores onto earlier axes, since the 40 has to stay on axis 2.

In the geometry case I change the list to 100, 90, 50, 30, 20, 10 and 0. Axis 0 and axis 2 keep their values, so the existing expectations at 75 and 37.5 points still hold. A loop then checks every axis in its own direction, including the turn of 0.02 rad. For certify the old list puts the point at 160, 121.5, which says nothing about the direction. The new list puts it 22.5 points from there, at about 169.4, 142.0, which only the right angle and the right score produce together.

The drawing itself is counted by kind, and the fill's colour is compared, but the filled shape could ignore the scores and still pass. I compare the fill of the same list drawn twice, which must be equal, with the fill after reply rises from 50 to 80, which must differ. The first comparison matters because it shows that the fills compare by content, so the second cannot succeed merely because two separate drawings never compare equal. I leave the path's points alone: how the path stores them is not this test's concern.

The tolerances stay at 1e-9, as in the neighbouring expectations, because everything here is computed in double precision. I use whole percentages wherever a label is compared, so no rounding rule gets pinned by accident. The checks that exist today all stay, and the count of one polygon, nine strokes and fourteen texts is unaffected by the new scores because the number of axes does not change.

@@ -67,8 +67,8 @@
         return page;
     }
     std::shared_ptr<kit::ui::TableView> table() const { return driver.findByType<kit::ui::TableView>(); }
-    // The title of each row, without its score.
-    std::vector<std::string> rowTitles() const
+    // The whole text of each row: its title and its score.
+    std::vector<std::string> rowLabels() const
     {
         std::vector<std::string> list;
         auto shown = table();
@@ -76,12 +76,33 @@
         // one with no rows.
         for (int row = 0; shown && row < shown->numberOfRowsInSection(0); ++row) {
             auto cell = shown->cellForRowAtIndexPath({ 0, row });
-            const auto label = cell ? cell->textLabel()->text() : std::string("no cell");
-            // The score follows the last space, so a label ending in " 80%" loses just that part;
-            // a label without any space is kept whole.
-            list.push_back(label.substr(0, label.rfind(' ')));
+            list.push_back(cell ? cell->textLabel()->text() : std::string("no cell"));
         }
         return list;
+    }
+    // The title of each row, without its score.
+    std::vector<std::string> rowTitles() const
+    {
+        auto list = rowLabels();
+        // The score follows the last space, so a label ending in " 80%" loses just that part;
+        // a label without any space is kept whole.
+        for (auto& label : list)
+            label = label.substr(0, label.rfind(' '));
+        return list;
+    }
+    // Expects the chart on show to hold the scores `percents`, one per axis in the chart's order.
+    void expectChartScores(const std::vector<double>& percents) const
+    {
+        auto chart = driver.findByType<SpiderView>();
+        ASSERT_TRUE(chart);
+        // An index past the list answers the centre, so the check does not depend on the frame the
+        // page gives the chart.
+        const auto centre = chart->perPointWithI(percents.size(), 0);
+        for (size_t i = 0; i < percents.size(); ++i) {
+            const auto point = chart->perPointWithI(i, 0);
+            EXPECT_NEAR(std::hypot(point.x - centre.x, point.y - centre.y), SpiderView::kRadius * percents[i] / 100,
+                1e-9) << "axis " << i;
+        }
     }
 };
 
@@ -106,14 +127,18 @@
     auto chart = driver.findByType<TrustHeaderView>();
     ASSERT_TRUE(chart);
     EXPECT_EQ(chart->frame().size.height, 345);
+    expectChartScores({ 100, 90, 80, 100, 20, 99.5, 0 });
     auto cell = table()->cellForRowAtIndexPath({ 0, 0 });
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->textLabel()->text(), text("trust_reply") + " 80%");
     EXPECT_EQ(cell->detailTextLabel()->text(), text("trust_reply_go"));
 
+    // The other member has scores of their own, so a chart that kept the first page's would fail.
+    replies[kTrustPath] = FakeReply::json(trustReply(10, 60, 30, 70, 40));
+    auto theirs = openTrust(kThem);
+    expectChartScores({ 100, 90, 10, 60, 30, 70, 40 });
     // In the query uid is the signed-in member and toid the one looked at, so the two differ on
     // this page.
-    auto theirs = openTrust(kThem);
     EXPECT_EQ(queriesTo(kTrustPath), std::vector<std::string> { "uid=4242&token=t1&toid=77" });
     EXPECT_EQ(theirs->title(), text("trust_header")) << "no nickname known: no \"of\" left hanging";
     EXPECT_TRUE(rowTitles().empty());
@@ -173,10 +198,35 @@
     EXPECT_EQ(frame->jumpCodes(), std::vector<int> { 602 });
 }
 
+TEST_F(TrustViewControllerTest, eachRowShowsItsOwnScoreAndJumps)
+{
+    // Five different scores, so that a row showing its neighbour's score is noticed.
+    replies[kTrustPath] = FakeReply::json(trustReply(10, 60, 30, 70, 40));
+    openTrust(kMe);
+    ASSERT_EQ(rowLabels(),
+        (std::vector<std::string> { text("trust_reply") + " 10%", text("trust_certify") + " 60%",
+            text("trust_read") + " 30%", text("trust_complete") + " 70%", text("trust_photo") + " 40%" }));
+    for (int row = 0; row < 5; ++row)
+        ASSERT_FALSE(driver.selectRow(table(), { 0, row }).isError()) << "row " << row;
+    // Reply and read share a code, so the order of the whole list tells the rows apart.
+    EXPECT_EQ(frame->jumpCodes(), (std::vector<int> { 102, 414, 102, 405, 602 }));
+}
+
+TEST_F(TrustViewControllerTest, aPartialReplyShowsTheMissingScoresAsZero)
+{
+    // The one score given must stay on its own row and axis, with zeros around it.
+    replies[kTrustPath] = FakeReply::json(R"({"retcode":1,"data":{"msg":{"reply":40}}})");
+    openTrust(kMe);
+    EXPECT_EQ(rowLabels(),
+        (std::vector<std::string> { text("trust_reply") + " 40%", text("trust_certify") + " 0%",
+            text("trust_read") + " 0%", text("trust_complete") + " 0%", text("trust_photo") + " 0%" }));
+    expectChartScores({ 0, 0, 40, 0, 0, 0, 0 });
+}
+
 TEST_F(TrustViewControllerTest, theRadarChartGeometry)
 {
-    std::vector<TrustReply::Entry> scores { { "filter", 100 }, { "score", 0 }, { "reply", 50 }, { "certify", 0 },
-        { "read", 0 }, { "complete", 0 }, { "photo", 0 } };
+    std::vector<TrustReply::Entry> scores { { "filter", 100 }, { "score", 90 }, { "reply", 50 }, { "certify", 30 },
+        { "read", 20 }, { "complete", 10 }, { "photo", 0 } };
     // Half of 320 by 243 puts the chart's centre at 160, 121.5. Seven scores make seven axes, 2π/7
     // apart.
     auto spider = SpiderView::initWithFrame({ 0, 0, 320, 243 }, scores);
@@ -191,6 +241,14 @@
     auto top = spider->perPointWithI(0, 0);
     EXPECT_NEAR(top.x, centre.x + 75 * std::sin(0.02), 1e-9) << "axis 0 points up, turned 0.02 rad";
     EXPECT_NEAR(top.y, centre.y - 75 * std::cos(0.02), 1e-9);
+    // The scores all differ, so an axis that took another one's score would miss its point.
+    for (size_t i = 0; i < scores.size(); ++i) {
+        const double angle = i * step;
+        const double radius = 75 * scores[i].value / 100;
+        const auto onAxis = spider->perPointWithI(i, angle);
+        EXPECT_NEAR(onAxis.x, centre.x + radius * std::sin(angle + 0.02), 1e-9) << scores[i].name;
+        EXPECT_NEAR(onAxis.y, centre.y - radius * std::cos(angle + 0.02), 1e-9) << scores[i].name;
+    }
     // Index 9 has no score; its radius is taken as zero, so the point falls on the centre instead
     // of reading past the list.
     auto beyond = spider->perPointWithI(9, 1);
@@ -222,6 +280,22 @@
     EXPECT_EQ(axes, 2 + 7) << "two rings and seven axes";
     EXPECT_EQ(texts, 14) << "a name and a value per axis";
 
+    // The filled shape follows the scores: the same list fills the same shape, and one raised score
+    // changes it.
+    auto filled = [](const std::vector<TrustReply::Entry>& entries) {
+        kit::ui::DrawingContext drawn;
+        SpiderView::initWithFrame({ 0, 0, 320, 243 }, entries)->draw(drawn);
+        for (const auto& command : drawn.drawingCommands()) {
+            if (const auto* fill = std::get_if<kit::ui::draw::FillPath>(&command))
+                return *fill;
+        }
+        return kit::ui::draw::FillPath {};
+    };
+    auto raised = scores;
+    raised[2].value = 80;
+    EXPECT_TRUE(filled(scores) == filled(scores));
+    EXPECT_FALSE(filled(raised) == filled(scores));
+
     // An empty list must draw nothing at all, not even the rings, and must not divide the circle
     // by zero axes.
     kit::ui::DrawingContext empty;
